Panel and UpDown silently accept settings they cannot honour. A panel stores any integer as its outer or inner bevel, even one that is not a bevel, and a spin button whose minimum is above its maximum still tries to clamp its position into that range, which is undefined behaviour. A slip in a form or in window code therefore gives an odd look or an arbitrary position with no hint of the cause. Such a setting should leave the bevel or position as it was, emit no Click, and log a warning that names the widget and the offending values.

The two bevel setters assign whatever integer they get and schedule a repaint. The Bevel enum knows only None, Raised and Lowered, which are 0, 1 and 2, but the properties are plain ints, so a form or a setProperty call can pass 3 or -1 and the compiler has nothing to object to. The paint code probably compares against Raised and None only, in which case an unknown number looks like a lowered panel. The developer then sees a wrong border and has no clue where it comes from.

The spin button has a more serious version of the same problem. Both setPosition and step call std::clamp with m_min and m_max, and std::clamp has undefined behaviour when the lower bound is greater than the upper one. In practice the result may be either end of the range, depending on how the standard library is written, and a build with library assertions may abort. Getting into that state is easy: the maximum starts at 100, so calling setMinimum(1900) and forgetting setMaximum is enough.

I want both cases to be handled alike: keep the last good state and log a warning through qWarning. Keeping the state is better than picking a substitute, because any substitute is a guess. Drawing an unknown bevel as None, or swapping the two ends of a reversed range, would make the mistake look like a decision. An assertion would be too harsh for a cosmetic property, and it would disappear from release builds, where a wrong form value does just as much harm.

The range check belongs where the range is used, not where it is set. Minimum and maximum have separate setters, so a range such as 1900 to 2100 is reversed for a moment between the two calls when the minimum comes first. A warning at that point would fire for perfectly correct code. By the time setPosition or step runs, the range is supposed to be complete, so a reversed one is a real mistake. A position set between the two calls, while the range is still reversed, is reported too, and rightly so, since std::clamp is already undefined there.

Two small helpers in the anonymous namespace are enough. IsBevel takes the panel, the property name and the number, and HasRange takes the spin button and reads its range through the public getters. Each returns whether the caller may go on and logs the warning itself, so the public interface does not change. The text includes objectName(), because a window holds several panels and spin buttons and the class name alone would not identify the culprit. I include QDebug for the logging function.

Take a panel whose outer bevel is Lowered and call setBevelOuter(3). Today m_outer becomes 3 and a repaint follows. With the check, m_outer stays 2, no repaint is scheduled, and the log says that bevelOuter 3 is not a bevel, together with the panel's object name. Passing 0, 1 or 2 stores the number and repaints as it does now.

For the spin button, take minimum 1900, maximum 100 and position 0. Today step(1) passes 1, 1900 and 100 to std::clamp, so the new position could come out as 1900 or as 100. With the check, step returns before it reaches std::clamp: the position stays 0, Click is not emitted, and the warning gives both ends and the position. A range whose ends are equal is still valid, and a position outside a proper range is still clamped without a message. That matters because the windows wrap values by calling setPosition from their own code, for example setPosition(12) when the month falls below 1.

Tests should pin down that an unknown number leaves bevelOuter and bevelInner at their former values, using QTest::ignoreMessage to expect the warning. For a reversed range they should check that setPosition and step leave the position alone and that a QSignalSpy on Click stays empty. One more case should set the minimum first, then the maximum, then the position, and expect no warning at all. It still has to be checked that no form sets a position while its range is still reversed, since that would now show up in the log.

@@ -2,6 +2,7 @@
 #include "ui/widgets.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,30 @@
   p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// Whether `bevel` is one of Panel::Bevel. The properties are plain numbers, so a form can hold
+// any: one that is no bevel is reported, and the caller keeps the bevel it has.
+bool IsBevel(const Panel& panel, const char* property, int bevel) {
+  switch (bevel) {
+    case Panel::None:
+    case Panel::Raised:
+    case Panel::Lowered:
+      return true;
+    default:
+      qWarning("Panel \"%s\": %s %d is not a bevel, the former one stays",
+               qPrintable(panel.objectName()), property, bevel);
+      return false;
+  }
+}
+
+// Whether the range of `spin` holds any position; a reversed one is reported. Asked when the
+// range is used, not when it is set: between setMinimum and setMaximum it may be reversed.
+bool HasRange(const UpDown& spin) {
+  if (spin.minimum() <= spin.maximum()) return true;
+  qWarning("UpDown \"%s\": minimum %d is above maximum %d, the position stays %d",
+           qPrintable(spin.objectName()), spin.minimum(), spin.maximum(), spin.position());
+  return false;
+}
+
 double Luminance(const QColor& c) {
   auto channel = [](double v) {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -89,8 +114,18 @@
   QAccessible::updateAccessibility(&update);
 }
 
-void Panel::setBevelOuter(int bevel) { m_outer = bevel, update(); }
-void Panel::setBevelInner(int bevel) { m_inner = bevel, update(); }
+void Panel::setBevelOuter(int bevel) {
+  if (!IsBevel(*this, "bevelOuter", bevel)) return;
+  m_outer = bevel;
+  update();
+}
+
+void Panel::setBevelInner(int bevel) {
+  if (!IsBevel(*this, "bevelInner", bevel)) return;
+  m_inner = bevel;
+  update();
+}
+
 void Panel::setSingleBorder(bool on) { m_single = on, update(); }
 
 void Panel::setWhite(bool on) {
@@ -164,9 +199,13 @@
   m_down->setAccessibleName(words::Previous(what));
 }
 
-void UpDown::setPosition(int value) { m_position = std::clamp(value, m_min, m_max); }
+void UpDown::setPosition(int value) {
+  if (!HasRange(*this)) return;
+  m_position = std::clamp(value, m_min, m_max);
+}
 
 void UpDown::step(int delta) {
+  if (!HasRange(*this)) return;
   const int next = std::clamp(m_position + delta, m_min, m_max);
   if (next == m_position) return;
   m_position = next;
